The played table gives the demo player no way to ask what is going on. When no hand starts, it looks the same whether the table is pausing, waiting for the player to sit down, short of players with chips, or past its last hand. Stacks and stakes cannot be asked for in chat either, because chat texts are just repeated to the watchers. Please let the dealer answer the chat commands /hand, /stacks, /stakes and /help, with the answer going to all watchers. The player's own line should still appear first, and any other chat text should behave as it does today.

Today Chat takes the lock, looks up the player's setup and puts the text into the outbox for each connection in m_watchers, with the player as author. Nothing reads the text. If the player types "/hand", the watchers see "/hand" and nothing more happens.

The need comes from the cases where the table stands still on purpose. MayStartHand returns false while m_waitForPlayer is set and m_playerSeat is below zero, and it returns false again once the hand number has reached m_lastHand. Neither refusal produces a message there, so somebody watching cannot tell a finished table from an ordinary pause between hands. The table knows the reason, but it has no way to pass it on.

I considered letting the dealer announce the reason unasked. That needs a memory of what has already been said, because a hand that cannot start is tried again, and the same announcement would otherwise repeat after every pause. It would also put new messages into the stream of every scripted run. An answer on request needs no extra state and sends nothing new until somebody asks, so I prefer it.

Chat is the right entry point because the text already arrives there under m_lock, and the answers need the dealer's state under that same lock. Chat returns nothing and does not know which connection the text came from, so the answer has to go to all watchers, exactly as the player's line does. That is acceptable here, since the stacks, the stakes and the progress of the hand are not secret at the table. No answer mentions cards.

The player's line keeps going out first and unchanged, even when it is a command. This way existing chat traffic stays as it is, and the dealer's reply reads as a reply. Because the lock is held across both steps, the dealer thread cannot slip a message between the question and its answer.

Recognition should be forgiving about form but strict about content. CommandIn strips blanks around the text and lowers its case, so " /Hand " counts as "/hand". A text that does not start with a slash gives an empty command. An unknown command such as "/foo", or "/stacks please", matches no branch and leaves the answer empty, so it stays ordinary chat without a reply. I do not want the dealer to lecture someone who happens to begin a sentence with a slash, and /help is there for anyone who wants the list.

For /hand the order of the checks matters. A running hand comes first, because the last permitted hand is still being played when its number equals m_lastHand. After that the last hand is tested before the missing player, since sitting down at a table that has finished would not bring another hand. With m_lastHand at 3 and hand 3 over, the present code only echoes "/hand"; the new code adds "Hand 3 was the last one at this table." While hand 3 is still running, the answer is that it is running, together with the nick of the seat to act if there is one.

The missing player needs one refinement over the condition in MayStartHand. A player who leaves during a hand keeps the seat until the hand has been cleared away, so m_playerSeat can still be zero or more while m_leaving is already true. If the answer used m_playerSeat alone, it would promise a next hand during that pause, although the table is about to wait for the player. Chat therefore treats a leaving player as missing. I leave the condition in MayStartHand alone, because by the time it decides, the seat has probably been freed already.

The remaining reason is too few players. The dealer starts a hand when at least two players with chips are present, and scripted opponents can have their stacks topped up between hands. ReadySeats therefore counts a seat that is occupied and not away, and that has either cash or a positive topUpTo. Without the topUpTo part, an opponent who has just lost everything would make the dealer report a shortage during the pause, even though the stack is about to be refilled. That an away seat is not dealt in is how I read "present", and it should be checked against StartHand.

If none of these reasons applies, the answer gives the time until m_nextHandAt, rounded up to whole seconds. With 2200 ms left it says "The next hand is due in 3 s." A time already past is clamped to zero, which also covers the table before its first hand, when m_nextHandAt may still hold its initial value. I say "due" rather than "starts", because the state can still change before the pause ends, for example when the player goes away.

The amounts are kept in cents, so they need a small formatter. Amount turns 1505 into "15.05", where plain concatenation of the quotient and the remainder would give "15.5". /stacks lists nick and cash for each occupied seat, and it adds the current bet and an away mark where they apply; the bet is named separately because those chips have already left the cash. For blinds of 5 and 10 and a buy-in between 200 and 1000, /stakes answers "Blinds 0.05/0.10, buy-in 2.00 to 10.00." A negative maxCash means no maximum, so the text then says "or more" instead of printing a negative amount.

Two pieces of existing code now have a second user, so I share them. Flush sends dealer lines with a loop over m_watchers under the author "Dealer", and the answers need the same thing, so both go through DealerSays. The limit test in MayStartHand becomes LastHandReached, and its comment moves along with it. It is the exact negation: with a limit of 3, hand number 2 still allows a start and 3 does not, and zero or less sets no limit. That way the answer about the last hand cannot drift away from the rule that stops the table.

The helpers are free functions beside DealerAuthor. They work on the dealer's public accessors and on values that Chat passes in, so the class keeps its interface and its members. /hand passes the remaining time rather than a clock reading, which keeps HandAnswer independent of the moment it is called.

A test should watch the table, send "/stacks" and expect the player's line followed by one dealer line with the seated nicks. It should also check that "hello" and "/foo" produce the player's line alone. For /hand it should cover a table that waits for the player, a running hand, a finished last hand, and a player who leaves during a hand at a waiting table and asks during the pause. An amount with a single-digit remainder is worth one check as well, and so is a table without a maximum buy-in.

@@ -4,7 +4,8 @@
  * the same lock, flush the outcome themselves and wake the thread so that it works out a new
  * deadline. Dealer changes queue up as updates, which Flush turns into outbox messages for the
  * watchers, keeping the newest for connections that join later. Chips move between account and
- * seat only in SitDown and FreePlayerSeat.
+ * seat only in SitDown and FreePlayerSeat. Chat passes the player's text on and lets the dealer
+ * answer the commands /hand, /stacks, /stakes and /help.
  */
 #include "tools/testserver/demo/DemoTable.h"
 
@@ -15,6 +16,9 @@
 #include "tools/testserver/demo/GameMessages.h"
 #include "tools/testserver/demo/Outbox.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace TestServer {
 
 namespace {
@@ -25,6 +29,88 @@
 }
 
 constexpr int DealerAuthor = 0;
+constexpr const char* HelpAnswer = "I answer /hand, /stacks, /stakes and /help.";
+
+void DealerSays(COutbox& outbox, const CMessageBuilder& builder, int tableId,
+                const std::set<std::size_t>& watchers, const std::string& line) {
+    for (std::size_t connection : watchers)
+        outbox.Add(connection, GameMessages::Chat(builder, tableId, DealerAuthor, "Dealer", line));
+}
+
+// A last hand of 3 is not reached at number 2 but is at 3; zero or less sets no limit.
+bool LastHandReached(const CDealer& dealer, int lastHand) {
+    return lastHand > 0 && dealer.HandNumber() >= lastHand;
+}
+
+// The command in a chat text, in lower case and without the blanks around it; empty when the text
+// does not start with a slash.
+std::string CommandIn(const std::string& text) {
+    constexpr const char* Blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos || text[first] != '/')
+        return {};
+    std::string command = text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+    std::transform(command.begin(), command.end(), command.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return command;
+}
+
+// 1505 cents become "15.05".
+std::string Amount(int cents) {
+    const std::string rest = std::to_string(cents % 100);
+    return std::to_string(cents / 100) + (rest.size() < 2 ? ".0" : ".") + rest;
+}
+
+std::string StacksAnswer(const DealerSeats& seats) {
+    std::string stacks;
+    for (const auto& seat : seats) {
+        if (!seat.Occupied())
+            continue;
+        stacks += (stacks.empty() ? "" : ", ") + seat.nick + " " + Amount(seat.cash);
+        if (seat.bet > 0)
+            stacks += " and " + Amount(seat.bet) + " bet";
+        if (seat.away)
+            stacks += " (away)";
+    }
+    return stacks.empty() ? "Nobody sits at this table." : "Stacks: " + stacks + ".";
+}
+
+std::string StakesAnswer(const STableSetup& setup, const Poker::CTableInfo& info) {
+    return "Blinds " + Amount(setup.smallBlind) + "/" + Amount(setup.bigBlind) + ", buy-in " +
+           Amount(info.minCash) +
+           (info.maxCash < 0 ? " or more." : " to " + Amount(info.maxCash) + ".");
+}
+
+// Seats that can take part in the next hand. An opponent without chips counts when its stack is
+// topped up before that hand.
+int ReadySeats(const DealerSeats& seats) {
+    return static_cast<int>(std::count_if(seats.begin(), seats.end(), [](const SDealerSeat& seat) {
+        return seat.Occupied() && !seat.away && (seat.cash > 0 || seat.topUpTo > 0);
+    }));
+}
+
+// What the table is doing, or why no hand starts.
+std::string HandAnswer(const CDealer& dealer, int lastHand, bool playerMissing,
+                       CDemoTable::Clock::duration untilNext) {
+    const std::string hand = "Hand " + std::to_string(dealer.HandNumber());
+    if (dealer.InHand()) {
+        const int active = dealer.Active();
+        if (active < 0)
+            return hand + " is running.";
+        return hand + " is running, " + dealer.Seats()[static_cast<unsigned>(active)].nick +
+               " is to act.";
+    }
+    // Checked ahead of the missing player, whose sitting down would not bring another hand.
+    if (LastHandReached(dealer, lastHand))
+        return hand + " was the last one at this table.";
+    if (playerMissing)
+        return "The next hand waits for you to sit down.";
+    if (ReadySeats(dealer.Seats()) < 2)
+        return "The next hand waits for two players with chips.";
+    const auto seconds = std::max(std::chrono::seconds::zero(),
+                                  std::chrono::ceil<std::chrono::seconds>(untilNext));
+    return "The next hand is due in " + std::to_string(seconds.count()) + " s.";
+}
 
 } // namespace
 
@@ -132,9 +218,7 @@
 bool CDemoTable::MayStartHand() const {
     if (m_waitForPlayer && m_playerSeat < 0)
         return false;
-    // A last hand of 3 still lets a hand start at number 2 but not at 3; zero or less sets no
-    // limit.
-    return m_lastHand <= 0 || m_dealer.HandNumber() < m_lastHand;
+    return !LastHandReached(m_dealer, m_lastHand);
 }
 
 void CDemoTable::Acted(Clock::time_point now) {
@@ -150,9 +234,7 @@
         m_last = update;
     }
     for (const auto& line : m_dealer.TakeChat())
-        for (std::size_t connection : m_watchers)
-            m_outbox.Add(connection,
-                         GameMessages::Chat(m_builder, m_info.id, DealerAuthor, "Dealer", line));
+        DealerSays(m_outbox, m_builder, m_info.id, m_watchers, line);
 }
 
 void CDemoTable::SendState(std::size_t connection, const SDealerUpdate& update, bool withEvents) {
@@ -290,6 +372,22 @@
     for (std::size_t connection : m_watchers)
         m_outbox.Add(connection,
                      GameMessages::Chat(m_builder, m_info.id, player.playerId, player.nick, text));
+
+    const std::string command = CommandIn(text);
+    std::string answer;
+    if (command == "/hand") {
+        // A player who left mid-hand still holds the seat until the table is cleared.
+        const bool playerMissing = m_waitForPlayer && (m_playerSeat < 0 || m_leaving);
+        answer = HandAnswer(m_dealer, m_lastHand, playerMissing, m_nextHandAt - Clock::now());
+    } else if (command == "/stacks") {
+        answer = StacksAnswer(m_dealer.Seats());
+    } else if (command == "/stakes") {
+        answer = StakesAnswer(m_dealer.Setup(), m_info);
+    } else if (command == "/help") {
+        answer = HelpAnswer;
+    }
+    if (!answer.empty())
+        DealerSays(m_outbox, m_builder, m_info.id, m_watchers, answer);
 }
 
 } // namespace TestServer
